The frame test that names the drawn layers covers one situation: a level is loaded, the portrait is visible, the ranking view is open, an effect is alive and the logo scene is current. It does not show what a frame draws when one of these is off, or what the play scene draws while the ranking view is closed. Please cover a frame with each of the four off in turn, a frame with all four off, and the play scene with the view closed. A hidden layer that still draws, or a changed order, should then fail a test.

TheLayersDrawFromTheWorldUpToTheCursor sets up a complete frame. It loads level.vmz, gives a DataCharacter to the portrait, calls SetVisible(true) and SetViewOpen(true), posts a light effect and runs one frame. It then turns the draw calls into layer names and compares them with world, scene, portrait, ranking, effects and cursor. That proves the order, but only for a frame in which everything is switched on.

The gap is that most of these layers are optional. The portrait has its own shown flag, the ranking view opens and closes, effects come and go, and a level may not be loaded yet. If the portrait ignored its flag, this test would still pass, because it always sets the flag to true. The same holds for a ranking board that draws its view while it is closed.

The play scene is a second gap. The ranking board also draws the player's name and numbers while that scene runs, without the view being open. The layer test only accepts the text "logo" as the scene and turns any other text into "?", so in its present form it cannot describe a play frame at all.

The set-up and the naming of the layers are the valuable part of the test, and they are the same for every case I want. So I turn the body into a function, DrawLayers, which takes a set of switches and gives back the names of the layers that drew. The switches live in a small struct, LayerSwitches, whose defaults describe exactly the frame the present test draws. The existing test then becomes a call with no switch changed, with the same expected list as before.

I consider one long test that switches things off one after another in a running game. It needs less set-up, but each frame then depends on what the earlier ones left behind, for example whether the light is still alive. A fresh GameHarness for each case avoids that, and a failing case points at its own switches. Copying the whole body into each new test is the other obvious way, but the image table and the texture lookup would then exist several times and could drift apart.

DrawLayers returns void and fills a vector passed by reference. The reason is GoogleTest: a fatal assertion such as ASSERT_TRUE or ASSERT_NE returns from the current function without a value, so it does not compile in a function that returns a vector. Keeping the function void lets the checks on LoadMap, walker.Init and the textures stay as strict as they are now. If one of them fails, the function returns early, and the comparison in the calling test most likely fails as well, so the cause still stands first in the output.

The order of the set-up matters in one place. When the play scene is wanted, ChangeScene(kPlaySceneId, 0) runs directly after Start, before the level is loaded and before the portrait, the ranking view and the effect are prepared. Whatever a scene change does to those objects, it cannot undo the set-up. The log is still cleared just before the frame, so nothing drawn earlier can reach the result.

The walker is created and handed to the portrait in every case, even when the portrait is off. That makes the hidden case meaningful: the portrait has a character it could draw, and only the false given to SetVisible keeps it from doing so. In the same way the images of all layers are written in every case, so a missing layer can never be explained by a missing picture. When no level is loaded, level.vmz and its image still lie in the data folder, and the naming step can still ask for the texture.

As an example, take a frame with the portrait off and everything else on. The present lines have no way to ask for it, since they always pass true, and their list always contains "portrait" between "scene" and "ranking". With the switch set to false, the expected list is world, scene, ranking, effects, cursor. A portrait that drew anyway would put its name back between "scene" and "ranking", and the comparison would fail.

The second example is the play scene with the ranking view closed. Under the present naming, its text "play" does not equal "logo", so the scene would appear as "?". With the scene's name chosen from the switch, "play" is recognised as the scene. The expected list is then the full one, with "ranking" standing for the name and numbers. The same closed view on the logo scene must give a list without "ranking", so the two cases together pin down when the board draws.

The case with all four off leaves only scene and cursor. It complements the single cases, because it shows that neither of these two depends on any of the others. I leave out the remaining combinations, since each layer decides for itself whether it draws, and more combinations would mostly repeat the same statement. The cases sit in one table of switches and expected names, so another one costs a single line.

No check is lost. The full list is still compared under the same test name, and the assertions inside the shared set-up run for each frame, apart from the LoadMap one, which only makes sense when a level is wanted. An unexpected text still shows up as "?", and a quad with an unknown texture still makes the at lookup throw. Only the tests change, so the behaviour of the game stays as it is.

@@ -19,6 +19,15 @@
 using game_test::GameHarness;
 using game_test::Journal;
 using game_test::TestScene;
+
+// What takes part in a frame of DrawLayers; as it stands, everything does, over the logo scene.
+struct LayerSwitches {
+  bool level = true;
+  bool portrait = true;
+  bool ranking_view = true;
+  bool effect = true;
+  bool play_scene = false;  // the play scene instead of the logo
+};
 
 TEST(GameAppFrame, TicksDeliversUpdatesPollsThenDraws) {
   GameHarness harness;
@@ -109,9 +118,9 @@
 }
 
 // A frame draws in layers: the stage world, the scene, the portrait, the ranking board, the effects and the
-// mouse cursor on top. Here every layer draws with pictures of its own, so the frame's draw calls name the
-// layers in the order they came.
-TEST(GameAppFrame, TheLayersDrawFromTheWorldUpToTheCursor) {
+// mouse cursor on top. This draws one frame with what is switched on and names the layers that drew, in the
+// order they came. Every layer draws with pictures of its own, so the frame's draw calls tell them apart.
+void DrawLayers(const LayerSwitches& on, std::vector<std::string>& layers) {
   GameHarness harness;
   const std::pair<const char*, std::string> layer_images[] = {
       {"image\\map.dds", "world"},    {"image\\Character_Data.dds", "portrait"}, {"image\\ranking.dds", "ranking"},
@@ -123,15 +132,20 @@
       "*LOWER_SHELL\n2 2\n*SIZZLE_SHELL\n0 -1 -1 -1 -1 0 -1 -1 -1 -1\n";
   harness.data.Write("level.vmz", std::vector<uint8_t>(map.begin(), map.end()));
   harness.Start();
-  ASSERT_TRUE(GetWorld()->LoadMap("level.vmz"));
+  if (on.play_scene) harness.app.ChangeScene(kPlaySceneId, 0);
+  if (on.level) {
+    ASSERT_TRUE(GetWorld()->LoadMap("level.vmz"));
+  }
   DataCharacter walker;
   ASSERT_TRUE(walker.Init());
   GetPortrait()->SetCharacter(&walker);
-  GetPortrait()->SetVisible(true);
-  GetRanking()->SetViewOpen(true);
-  auto request = std::make_unique<EffectMessage>();
-  request->SetEffectType(effect_type::kLight);
-  harness.app.Post(std::move(request), 0.0f);
+  GetPortrait()->SetVisible(on.portrait);
+  GetRanking()->SetViewOpen(on.ranking_view);
+  if (on.effect) {
+    auto request = std::make_unique<EffectMessage>();
+    request->SetEffectType(effect_type::kLight);
+    harness.app.Post(std::move(request), 0.0f);
+  }
   harness.platform.window.Log().calls.clear();
   harness.Frame();
   GetPortrait()->SetCharacter(nullptr);
@@ -145,13 +159,42 @@
     ASSERT_NE(texture, nullptr) << image;
     layer_of_texture[texture->Id()] = layer;
   }
-  std::vector<std::string> layers;
+  const std::string scene = on.play_scene ? "play" : "logo";
+  layers.clear();
   for (const plat::RenderCall& call : harness.platform.window.Log().calls) {
     std::string layer;
     if (const auto* quad = std::get_if<plat::QuadCall>(&call)) layer = layer_of_texture.at(quad->texture_id);
-    if (const auto* text = std::get_if<plat::TextCall>(&call)) layer = text->text == "logo" ? "scene" : "?";
+    if (const auto* text = std::get_if<plat::TextCall>(&call)) layer = text->text == scene ? "scene" : "?";
     if (!layer.empty() && (layers.empty() || layers.back() != layer)) layers.push_back(layer);
   }
+}
+
+TEST(GameAppFrame, TheLayersDrawFromTheWorldUpToTheCursor) {
+  std::vector<std::string> layers;
+  DrawLayers({}, layers);
+  EXPECT_EQ(layers, (std::vector<std::string>{"world", "scene", "portrait", "ranking", "effects", "cursor"}));
+}
+
+// The images of every layer are there in each case, so a layer is missing only because it is off.
+TEST(GameAppFrame, LayersThatAreOffLeaveTheOthersInTheirOrder) {
+  const std::pair<LayerSwitches, std::vector<std::string>> cases[] = {
+      {{.level = false}, {"scene", "portrait", "ranking", "effects", "cursor"}},
+      {{.portrait = false}, {"world", "scene", "ranking", "effects", "cursor"}},
+      {{.ranking_view = false}, {"world", "scene", "portrait", "effects", "cursor"}},
+      {{.effect = false}, {"world", "scene", "portrait", "ranking", "cursor"}},
+      {{.level = false, .portrait = false, .ranking_view = false, .effect = false}, {"scene", "cursor"}},
+  };
+  for (const auto& [on, expected] : cases) {
+    std::vector<std::string> layers;
+    DrawLayers(on, layers);
+    EXPECT_EQ(layers, expected);
+  }
+}
+
+// On the play scene the ranking board draws the player's name and numbers, with its view closed.
+TEST(GameAppFrame, ThePlayScenesNumbersDrawInTheRankingBoardsLayer) {
+  std::vector<std::string> layers;
+  DrawLayers({.ranking_view = false, .play_scene = true}, layers);
   EXPECT_EQ(layers, (std::vector<std::string>{"world", "scene", "portrait", "ranking", "effects", "cursor"}));
 }
 
